The DAC tests look at only part of what they claim to cover. The check that a half-written entry stays unchanged reads just the blue component, which has not been written yet. The mode-set test reads a single red value. The wrap test skips two of its six bytes and ignores the entries around them. The default palette cases promise sixteen text colours but list ten. Please make these tests check complete entries and the complete palette, so that a fade or restore that damages any component or entry is caught. Keep the existing checks.

The clearest weakness is in the test for writes that take effect on the third component. It sends 0xFF and then 1 to entry 9, reads the entry back and expects only rgb[2] to be 63. Blue is the one component that has not been written at that point, so the check looks at the one value that a premature store could not have touched.

Entry 9 starts as (0, 0, 63). Suppose the DAC stored each component as soon as it arrived. After the two writes the entry would read (63, 1, 63), because 0xFF is kept as 63. Under the present check rgb[2] is 63 and the test passes, although the behaviour it is named after is broken. With red and green also expected to be 0, the values 63 and 1 both fail. With a correct DAC the entry still reads (0, 0, 63), and all three checks hold.

The mode-set test has the same shape. It blanks entry 7, sets mode 3 and checks that red is 42 again. A mode set that restored only the red components, or only the low entries, would pass. The palette has 256 entries of three bytes, and the test name speaks of the default palette, so the comparison should cover all 768 bytes. I read the palette before touching it and require the same bytes after the mode set.

For that comparison to mean something, the bytes have to be disturbed first. I write 33 to every component from entry 0 upwards. The default palette is built from 0, 21, 42 and 63, so 33 differs from each byte of it, and a byte that the mode set forgets cannot pass by accident. Writing 0 would not do, because much of the default palette is already 0. The existing check that entry 7 has red 42 stays as a fixed value. It also guards against the case where the first reading and the last are wrong in the same way.

In the wrap test, six values from 10 to 15 go in from entry 255, and six[2], six[3] and six[5] are checked. The snapshot check covers the 10. The values 11 and 14, which are the green components of entries 255 and 0, are not checked there at all. A loop over the six bytes with 10 + k as the expected value includes the three present comparisons and closes that gap. The same test should also show that the writes land nowhere else, so I take the palette before the writes, put the six expected values into that copy and compare everything. The position (255 * 3 + k) % 768 gives 765, 766, 767, 0, 1 and 2, which is exactly the wrap being tested.

The parameterised cases carry a comment that promises the sixteen text colours, but entries 2, 3, 5, 58, 59 and 61 are absent. Their values follow from the EGA colour numbering that the other cases already obey. Entry 2 is (0, 42, 0) and entry 61 is (63, 21, 63), for instance. Adding them makes the comment true, and a wrong text colour then shows up under its own case. The cases are numbered by position, so the numbers of some existing ones shift. That would matter only to someone who filters on such a number.

That comment also says that the palette is the EGA's 64 colours and then black, and samples alone do not establish this. I add one test that computes the expected palette: bits 0 to 2 of the entry number add 42 to blue, green and red, and bits 3 to 5 add 21 to the same components. Entry 20 has bits 2 and 4 set, which gives (42, 21, 0), the brown in the list. Entry 40 has bits 3 and 5 set, which gives (21, 0, 21), also as listed. Entries from 64 on stay 0, in line with the sample for entry 248.

I could compare against the DEFAULT_DAC table that the host header declares. However, the virtual PC probably fills its DAC from that same table, so a wrong byte in it would agree with itself. Computing the colours gives an independent statement of what the table should hold. The listed cases remain useful beside it, because they are literal values that a mistake in the formula cannot affect.

Three tests need the whole palette, so reading it belongs in a helper next to ReadEntry. ReadPalette sets the read index to 0 once and then reads 768 bytes, relying on the index advancing by itself. The wrap test already depends on that when it reads six bytes across entry 255. Reading through the ports rather than from the snapshot keeps these tests on the protocol that the palette code uses. The snapshot keeps its own check in the wrap test.

The comparison goes into a second helper, ExpectPalette, instead of one equality on two arrays. A failed array comparison would print long runs of bytes and leave the reader to find the difference. Comparing byte by byte lets the message name the entry and the component. A completely wrong palette then prints many failures, which I accept because the first few lines already say where to look.

The helpers use a std::array, so the file includes the array header itself rather than relying on another header to bring it in. Reading the palette before a write does not disturb the tests, because each of them sets port 0x3C8 again before it writes. What the tests should pin down is therefore simple: two components change nothing in the entry, six writes change exactly six bytes, a fresh machine has the EGA colours followed by black, and a mode set brings all of it back.

@@ -1,5 +1,7 @@
 // The virtual VGA behind the ports: the DAC's index and three-phase data protocol, its
 // start-up palette, the attribute-controller colour map and the script's instant retrace.
+#include <array>
+
 #include "platform/ports.h"
 #include "script_fixture.h"
 
@@ -9,6 +11,25 @@
 static void ReadEntry(uint8_t entry, uint8_t rgb[3]) {
     PortOut(0x3C7, entry);
     for (int k = 0; k < 3; k++) rgb[k] = PortIn(0x3C9);
+}
+
+// The whole palette, flat: red, green and blue of entry 0, then of entry 1 and so on.
+typedef std::array<uint8_t, 768> DacBytes;
+
+// Reads all 256 entries through the ports; the index is set once and advances by itself.
+static DacBytes ReadPalette() {
+    DacBytes dac;
+    PortOut(0x3C7, 0);
+    for (uint8_t& b : dac) b = PortIn(0x3C9);
+    return dac;
+}
+
+// Byte by byte, so that a failure names the entry and the component (0 red, 1 green, 2 blue).
+static void ExpectPalette(const DacBytes& want) {
+    const DacBytes got = ReadPalette();
+    for (int i = 0; i < 768; i++) {
+        EXPECT_EQ(got[i], want[i]) << "entry " << i / 3 << ", component " << i % 3;
+    }
 }
 
 struct DacCase {
@@ -28,11 +49,25 @@
 // The sixteen text colours where the attribute controller points, and samples of the
 // rest of DOSBox's mode-3 palette: the EGA's 64 colours, then black.
 INSTANTIATE_TEST_SUITE_P(TextColours, DefaultDacTest, ::testing::Values(
-    DacCase{0, 0, 0, 0}, DacCase{1, 0, 0, 42}, DacCase{4, 42, 0, 0},
+    DacCase{0, 0, 0, 0}, DacCase{1, 0, 0, 42}, DacCase{2, 0, 42, 0},
+    DacCase{3, 0, 42, 42}, DacCase{4, 42, 0, 0}, DacCase{5, 42, 0, 42},
     DacCase{20, 42, 21, 0}, DacCase{7, 42, 42, 42}, DacCase{56, 21, 21, 21},
-    DacCase{57, 21, 21, 63}, DacCase{60, 63, 21, 21}, DacCase{62, 63, 63, 21},
+    DacCase{57, 21, 21, 63}, DacCase{58, 21, 63, 21}, DacCase{59, 21, 63, 63},
+    DacCase{60, 63, 21, 21}, DacCase{61, 63, 21, 63}, DacCase{62, 63, 63, 21},
     DacCase{63, 63, 63, 63}, DacCase{16, 0, 21, 0}, DacCase{31, 42, 63, 63},
     DacCase{32, 21, 0, 0}, DacCase{40, 21, 0, 21}, DacCase{248, 0, 0, 0}));
+
+TEST_F(ScriptTest, FreshDacHoldsTheEgaColoursThenBlack) {
+    // Bits 0 to 2 of an EGA colour add 42 to blue, green and red, bits 3 to 5 add 21 to them.
+    DacBytes want = {};
+    for (int entry = 0; entry < 64; entry++) {
+        for (int k = 0; k < 3; k++) {
+            const int strong = (entry >> (2 - k)) & 1, weak = (entry >> (5 - k)) & 1;
+            want[entry * 3 + k] = (uint8_t)(42 * strong + 21 * weak);
+        }
+    }
+    ExpectPalette(want);
+}
 
 TEST_F(ScriptTest, AttributeColoursMapToTheirDacEntries) {
     // Colour 6 goes to entry 20, the brown (42, 21, 0) of the palette cases above, and the bright
@@ -42,12 +77,15 @@
 }
 
 TEST_F(ScriptTest, DacWritesTakeEffectOnTheThirdComponentAndAreSixBit) {
+    // Entry 9 starts as (0, 0, 63), so its red and green show a store that comes too early.
     PortOut(0x3C8, 9);
     // Only the low six bits count, so 0xFF is stored as 63.
     PortOut(0x3C9, 0xFF);
     PortOut(0x3C9, 1);
     uint8_t rgb[3];
     ReadEntry(9, rgb);
+    EXPECT_EQ(rgb[0], 0) << "two components written: the entry is unchanged";
+    EXPECT_EQ(rgb[1], 0) << "two components written: the entry is unchanged";
     EXPECT_EQ(rgb[2], 63) << "two components written: the entry is unchanged";
     PortOut(0x3C8, 9);
     PortOut(0x3C9, 0xFF);
@@ -61,6 +99,8 @@
 
 TEST_F(ScriptTest, DacIndexAdvancesAfterThreeComponents) {
     // Six writes from entry 255 put 10, 11, 12 there and 13, 14, 15 in entry 0.
+    DacBytes want = ReadPalette();
+    for (int k = 0; k < 6; k++) want[(255 * 3 + k) % 768] = (uint8_t)(10 + k);
     PortOut(0x3C8, 255);
     for (int k = 0; k < 6; k++) PortOut(0x3C9, (uint8_t)(10 + k));
     uint8_t rgb[3];
@@ -69,9 +109,9 @@
     PortOut(0x3C7, 255);
     uint8_t six[6];
     for (uint8_t& b : six) b = PortIn(0x3C9);
-    EXPECT_EQ(six[2], 12);
-    EXPECT_EQ(six[3], 13);
-    EXPECT_EQ(six[5], 15);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(six[k], 10 + k) << "byte " << k;
+    // The other 254 entries are as they were.
+    ExpectPalette(want);
     // The snapshot keeps the palette flat, three bytes to an entry, so this is the red of entry
     // 255.
     EXPECT_EQ(ScriptSnapshotNow().Dac[255 * 3], 10);
@@ -89,10 +129,13 @@
 }
 
 TEST_F(ScriptTest, ModeSetRestoresTheDefaultPalette) {
-    PortOut(0x3C8, 7);
-    for (int k = 0; k < 3; k++) PortOut(0x3C9, 0);
+    const DacBytes start = ReadPalette();
+    // The default palette has only 0, 21, 42 and 63, so 33 changes every byte of it.
+    PortOut(0x3C8, 0);
+    for (int k = 0; k < 768; k++) PortOut(0x3C9, 33);
     MachineSetVideoMode(3);
     uint8_t rgb[3];
     ReadEntry(7, rgb);
     EXPECT_EQ(rgb[0], 42);
+    ExpectPalette(start);
 }
